On the network page, the scanned networks appear in the order of the hash table, which differs in each run. The same place can therefore show a different list each time, and a nearby network may be at the bottom. The list also gives no hint of how strong each signal is.

List the strongest network first, with a stable order between equally strong ones. Networks without a readable strength come after those that have one, and a network without a name comes last. Pointing the mouse at a row should show its signal strength, if known. The rows must still contain just the network names.

`OnScannedNetworkListChanged` walks the table that the controller passes in, logs each key, and appends it to a `QStringList` that becomes the content of `_networks`. The comment on that list already names the problem: the order is that of the hash table, which differs in each run. Nothing in the function reads the `ZVScanResult` stored under each key, although that record has an `rssi` field with the signal strength in dB.

This matters because the page exists to choose a network, and strength is the most useful thing to know when several are in range. Today the user has to search an arbitrarily ordered list, and it can look different after a restart even if the surroundings are the same. Sorting by name alone would fix the random order, but it would still not bring the likely candidates to the top. I therefore sort the networks that have a name by strength first and use the name only to separate those of equal strength.

`rssi` is text, kept as the device sent it, so comparing the strings would be wrong: "-81" sorts before "-9" as text whatever the numbers mean. `signalStrength` converts it with `toInt` and treats a larger number as a stronger signal, so -47 comes before -81. If the text is not a number, the function returns `unknownStrength`, the smallest `int`, and the network goes behind those with a readable value. I assume that the device sends a bare number, because dB is documented as the unit of the field. If some firmware appends the unit to the value, those networks count as unknown and are sorted by name, which is still better than a random order.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. `isListedBefore` first puts an empty key behind a non-empty one, since a blank row at the top would be confusing and gives the user nothing to join. Then it compares strengths, then names without regard to case, and finally names exactly. The last step matters because "cafe" and "Cafe" are two different keys; without it their order would again depend on the hash table. Since keys are unique, no two entries compare as equal.

Take four networks: "Attic" with "-81", "Cafe" with "-47", "Barn" with "-47" and "Dock" with an empty `rssi`. Under the present code one run may show Attic, Dock, Cafe, Barn and the next run something else. Under the new code the list is Barn, Cafe, Attic, Dock each time. Barn precedes Cafe because their strengths are equal and the name decides, and Dock follows Attic because its strength is unknown.

I sort the table's const iterators instead of copying records or looking each key up again inside the comparison. The table does not change while the function runs, so the iterators remain valid until the names have been collected. The names still come from the keys, not from the `ssid` field, exactly as before. The debug message for each key stays inside the loop over the table, so the log keeps its present content, and only the list is ordered.

An ordered list raises the question of how much stronger the first entry is. Writing the strength into the row's text is the obvious answer, but the wrong one here: the page takes the display text of a row as the network name and passes it to the controller, so "Barn -47 dB" would become the network to join. A tool tip leaves the display text alone. `QStringListModel` stores only display and edit text, so the tool tip cannot simply be put into the model, and replacing the model would mean changing a member declared in the header.

A small item delegate solves this within the page's own source file. `NetworkDelegate` overrides `helpEvent`, looks up the row's name in the controller's table, and shows, for example, "-47 dB" for Barn. It passes everything else to `QStyledItemDelegate`: other help events, rows that are not in the table, and networks whose strength is unknown, such as Dock. It inherits painting and sizes from `QStyledItemDelegate`, which is also what Qt's views use by default, so the list should look as it does now.

The delegate holds the page and calls `wizardController` for each tool tip. Pages are meant to ask for the controller whenever they need it and to store no pointer to it. The constructor only installs the delegate, when the page is not yet in the wizard, and the controller is first requested when a tool tip is due on a valid row. The view is the delegate's parent, so it is destroyed together with the view.

A test should fill a table with the four networks above plus one whose name is empty, call the slot, and expect Barn, Cafe, Attic, Dock and then the empty name. A pair such as "-81" and "-9" pins down the numeric comparison, and "cafe" next to "Cafe" at equal strength pins down the last step. For the tool tip, a help event over Barn should show "-47 dB", and one over Dock should show no strength. The display text of each row should still equal the key.

@@ -1,7 +1,15 @@
 #include "pages/choosenetworkwizardpage.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWizard>
 
 #include "device/zvtolvar.h"
@@ -17,6 +25,58 @@
 namespace
 {
 constexpr int lastFirmwareWithoutAntenna = 58; // and without any other advanced setting
+constexpr int unknownStrength = std::numeric_limits<int>::min(); // weaker than every real signal
+
+using NetworkEntry = QHash<QString, ZVScanResult>::const_iterator;
+
+// In dB; a larger number is a stronger signal. The device sends it as text, which may not be a number.
+int signalStrength(const ZVScanResult &network)
+{
+    bool isNumber = false;
+    const int strength = network.rssi.trimmed().toInt(&isNumber);
+    return isNumber ? strength : unknownStrength;
+}
+
+// The strongest network first, then by name. A network without a name is last.
+bool isListedBefore(NetworkEntry one, NetworkEntry other)
+{
+    if (one.key().isEmpty() != other.key().isEmpty())
+        return other.key().isEmpty();
+    const int strength = signalStrength(one.value());
+    const int otherStrength = signalStrength(other.value());
+    if (strength != otherStrength)
+        return strength > otherStrength;
+    const int order = one.key().compare(other.key(), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : one.key() < other.key();
+}
+
+// Shows a network's signal strength as a tool tip. The row's text must remain the plain network name.
+class NetworkDelegate : public QStyledItemDelegate
+{
+public:
+    NetworkDelegate(const QWizardPage *page, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , _page(page)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const int strength = signalStrength(wizardController(_page)->scannedNetworks()->value(name));
+            if (strength != unknownStrength) {
+                QToolTip::showText(event->globalPos(), QStringLiteral("%1 dB").arg(strength), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const QWizardPage *_page;
+};
 }
 
 ChooseNetworkWizardPage::ChooseNetworkWizardPage(QWidget *parent)
@@ -24,6 +84,7 @@
     , _ui(std::make_unique<Ui_ChooseNetworkWizardPage>())
 {
     _ui->setupUi(this);
+    _ui->networkListView->setItemDelegate(new NetworkDelegate(this, _ui->networkListView));
     _ui->progressBar->hide();
 }
 
@@ -198,11 +259,16 @@
 
 void ChooseNetworkWizardPage::OnScannedNetworkListChanged(QHash<QString, ZVScanResult> *networks)
 {
-    QStringList names; // in the order of the hash table, which differs in each run
+    std::vector<NetworkEntry> entries; // at first in the order of the hash table, which differs in each run
     for (auto network = networks->cbegin(); network != networks->cend(); ++network) {
         zvDebug() << network.key();
-        names.append(network.key());
+        entries.push_back(network);
     }
+    std::sort(entries.begin(), entries.end(), isListedBefore);
+
+    QStringList names;
+    for (const NetworkEntry &entry : entries)
+        names.append(entry.key());
     _networks.setStringList(names);
 }
 
